The RecentKeys tests spell out every typed key in two separate steps, first building the event and later handing it to a window, and they name the key and its text separately. The reader has to match variables to see what was typed where. Each typed key should read as one statement giving window, character and time, with the same keys, order and checks as now.

Both RecentKeys tests build their events with keyAt and then hand them over in a second run of keys.remember calls. The window a key goes to therefore stands several lines away from its character and its stamp. In the first test this matters, because "x" goes to other while the remaining keys go to closing, and that only shows in the second run. keyAt also takes the same information twice, as Qt::Key_Q and as "q", and nothing stops the two from disagreeing.

I want one helper, typeInto, that builds the event, stamps it and calls remember. It takes a single character and derives the key code from it. This works because Qt's codes for letters and digits equal the upper-case character. For u'w' at 1000, toUpper gives 'W', which is Qt::Key_W, and the text stays "w", exactly what keyAt(Qt::Key_W, QStringLiteral("w"), 1000) produces now. For u'5', toUpper changes nothing and the code is Qt::Key_5. The helper's comment limits it to lower-case letters and digits, which covers the keys these two tests type.

The obvious shorter form, a void helper with a local event, would be a trap. RecentKeys has a member m_last of type const QKeyEvent*, and remember counts each key once however far it travels up its parents, so it probably recognises a repeated key by the event's address. If each event were freed on return, the next one could be allocated at the same address and be taken for the same key, and the test would then lose keys depending on the allocator. So typeInto returns the event, the test holds it in a local as it does today, and [[nodiscard]] makes the compiler warn if a caller drops it. A small class that owns the events would also work, but it is more code than seven keys need.

The repeated handover of "w" has to stay an explicit keys.remember(*w, &closing) directly after "w" is typed, because it stands for one event being passed to the parents in turn. Calling typeInto twice would create two different events and no longer test that. This is also why the local w is still needed by name. The order in which remember is called does not change in either test: q, w, w again, x, 5 in the first, and a, b, c in the second.

The expectations stay as they are and pin the behaviour down. Taking from closing since 1000 must still give "w5", which shows that the repeated "w" counts once and that "x" stays with other. In the wrap test the stamps 0xFFFFFFE0, 0xFFFFFFF8 and 0x8 are passed on unchanged, so taking since justBefore must still give "bc". The helper needs no test of its own, since a wrong text or stamp would show up in these strings.

@@ -20,10 +20,17 @@
 
 namespace {
 
-std::unique_ptr<QKeyEvent> keyAt(Qt::Key key, const QString& text, quint64 stamp)
+/// Types character, a lower-case letter or a digit, into window at stamp, and
+/// has keys remember it. Hold the event to the end of the test: RecentKeys
+/// keeps the last event's address, which a later event could get from a
+/// freed one.
+[[nodiscard]] std::unique_ptr<QKeyEvent> typeInto(RecentKeys& keys, QWidget* window, QChar character, quint64 stamp)
 {
-    auto event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Qt's code for the key of a letter or digit is its upper-case character.
+    const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+    auto event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
     event->setTimestamp(stamp);
+    keys.remember(*event, window);
     return event;
 }
 
@@ -42,16 +49,12 @@
     QWidget closing;
     QWidget other;
     RecentKeys keys;
-    const auto before = keyAt(Qt::Key_Q, QStringLiteral("q"), 990);
-    const auto w = keyAt(Qt::Key_W, QStringLiteral("w"), 1000);
-    const auto elsewhere = keyAt(Qt::Key_X, QStringLiteral("x"), 1005);
-    const auto five = keyAt(Qt::Key_5, QStringLiteral("5"), 1010);
-    keys.remember(*before, &closing);
-    keys.remember(*w, &closing);
+    const auto before = typeInto(keys, &closing, u'q', 990);
+    const auto w = typeInto(keys, &closing, u'w', 1000);
     // The same key handed to the parents in turn is one key.
     keys.remember(*w, &closing);
-    keys.remember(*elsewhere, &other);
-    keys.remember(*five, &closing);
+    const auto elsewhere = typeInto(keys, &other, u'x', 1005);
+    const auto five = typeInto(keys, &closing, u'5', 1010);
 
     EXPECT_EQ(textOf(keys.takeTypedSince(&closing, 1000)), QStringLiteral("w5"));
     // Taken once.
@@ -72,12 +75,9 @@
 
     QWidget closing;
     RecentKeys keys;
-    const auto a = keyAt(Qt::Key_A, QStringLiteral("a"), 0xFFFFFFE0u);
-    const auto b = keyAt(Qt::Key_B, QStringLiteral("b"), 0xFFFFFFF8u);
-    const auto c = keyAt(Qt::Key_C, QStringLiteral("c"), 0x8u);
-    keys.remember(*a, &closing);
-    keys.remember(*b, &closing);
-    keys.remember(*c, &closing);
+    const auto a = typeInto(keys, &closing, u'a', 0xFFFFFFE0u);
+    const auto b = typeInto(keys, &closing, u'b', 0xFFFFFFF8u);
+    const auto c = typeInto(keys, &closing, u'c', 0x8u);
     EXPECT_EQ(textOf(keys.takeTypedSince(&closing, justBefore)), QStringLiteral("bc"));
 }
 
